The base64 tests check the encoder and decoder with short samples, and the notes on the encoding samples single out "A", "+" and "/". A wrong entry elsewhere in the alphabet, or a stray byte that the decoder lets through, could go unnoticed. We want the tests to pin the whole standard alphabet in both directions, a round trip of every byte value at each position in a three-byte group, and the refusal text for every byte that is not an alphabet character, a skipped blank or "=". Existing checks stay as they are.

The comment at the top describes the coverage by length remainder, by tolerated blanks and padding, and by kind of bad input. Nothing there speaks of byte values or of the alphabet as a whole. The comment in the first test confirms this: its last row is there to check that 0x00, 0x01, 0xfe and 0xff use "A", "+" and "/". The other characters are exercised only as far as some sample happens to contain them, as "f" does with "Zg==".

That matters because a base64 codec usually rests on a table or on a few character ranges, and its mistakes tend to sit in a single entry or at the edge of a range. The file-system data, the HTTP bodies and the clipboard pictures all go through this one codec, and they carry arbitrary bytes. A fault in one entry would therefore damage real data while a handful of short words still passed.

A round trip alone is not enough to catch this. If the encoder and the decoder had the same two characters swapped, every round trip would still succeed, yet the text would be wrong for any other program. So I want the alphabet written out once as a literal and compared with what encode_base64 produces. The input for that is the sequence of values 0 to 63, packed four values to three bytes, which gives 48 bytes and should encode to exactly the 64 characters. I prefer to compute those bytes with shifts, because a literal of 48 hex escapes would be hard to check by eye. Decoding the alphabet must then return the same bytes.

Two groups show what this means. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The values 60 to 63 pack into 0xf3, 0xdf and 0xbf, which must encode to "89+/". In the first test, the comment's account of the last row promises only "A", "+" and "/"; with the packed input, a wrong "8" or "9" fails the comparison as well.

The round trip still has its own use for byte values. Where char is signed, bytes from 0x80 up are negative, and an encoder that shifts them without masking can spill set bits into the neighbouring bytes of the group. Whether that happens depends on the position in the group, so each value should stand at all three positions. Because 256 leaves remainder 1 when divided by 3, repeating the 256 values three times achieves that without an extra loop. The resulting 768 bytes must come back unchanged from decode_base64.

For refusals, the loop in the last test compares decoded.error() with the expected text for each row of its table. Adding a row for each remaining byte would be long and easy to get wrong, so a sweep over all 256 values fits better. Each value goes between "QU" and "D", which makes a text of four characters, so neither a lone last character nor misplaced padding can be the fault. For example, value 95 gives "QU_D", and the sweep requires the text in outside for it.

The sweep has to skip the 64 alphabet characters, which are valid, and the five others that have their own meaning. A "=" in that place is a padding fault with a different text, while a space, tab, carriage return or newline is ignored and leaves three characters. That leaves 187 values. Form feed is among them: the contract of decode_base64 lists spaces, tabs and line breaks as ignored, so a form feed counts as a character outside the alphabet.

The alphabet literal serves both the mapping test and the sweep, so it belongs in the anonymous namespace above the tests. Failure messages in the sweep should give the numeric byte value, since many of these bytes do not print. The top comment needs to mention the wider coverage, and the comment in the first test can point to the next test for the whole alphabet. No further header is needed, because std::string covers everything here.

@@ -1,7 +1,8 @@
 /*
  * Checks frame::encode_base64 and decode_base64 with the standard alphabet. It covers round trips
- * at each length remainder, decoding that tolerates blanks and missing padding, and the exact
- * error text for each kind of bad input.
+ * at each length remainder and with every byte value, the whole alphabet in order, decoding that
+ * tolerates blanks and missing padding, and the exact error text for each kind of bad input and
+ * for every byte that has no meaning in base64 text.
  */
 #include <frame/base64.hpp>
 
@@ -13,10 +14,13 @@
 
 using namespace std::string_literals;
 
+// The 64 characters, in the order of the values 0 to 63 that they stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesEveryLengthWithPaddingAndDecodesItBack) {
     // Lengths 0 to 4 cover every remainder modulo 3: one leftover byte gives two "=", two give
     // one, and three give none. The last row checks that bytes 0x00, 0x01, 0xfe and 0xff use "A",
-    // "+" and "/".
+    // "+" and "/"; the next test covers the whole alphabet.
     for (const auto& [bytes, text] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", ""},
              {"f", "Zg=="},
@@ -30,6 +34,33 @@
         ASSERT_TRUE(decoded) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes) << text;
     }
+}
+
+TEST(Base64, MapsTheValuesInOrderToTheAlphabet) {
+    // The values 0 to 63, packed four to a group of three bytes. A round trip alone would miss two
+    // characters swapped in both directions.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(frame::encode_base64(bytes), alphabet);
+    auto decoded = frame::decode_base64(alphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEachPlaceInAGroup) {
+    // 256 leaves 1 modulo 3, so three runs put each value at each of the three places.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    auto decoded = frame::decode_base64(frame::encode_base64(bytes));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, AcceptsLineBreaksBlanksAndMissingPadding) {
@@ -74,6 +105,18 @@
         ASSERT_FALSE(decoded) << text << " decoded to " << decoded->size() << " bytes";
         EXPECT_EQ(decoded.error(), error) << text;
     }
+
+    // Every byte but the alphabet, "=" and the four skipped blanks is refused with the same text.
+    const std::string meaningful = alphabet + "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (meaningful.find(character) != std::string::npos) {
+            continue;
+        }
+        auto decoded = frame::decode_base64("QU"s + character + "D");
+        ASSERT_FALSE(decoded) << "byte " << value << " decoded to " << decoded->size() << " bytes";
+        EXPECT_EQ(decoded.error(), outside) << "byte " << value;
+    }
 }
 
 } // namespace
